The window form of the kx_discview probe is tested with one long chain of steps, and only the state at its end is checked. That chain ends on frame 1 of 3, which is also where it starts, so it would still pass if neither the frame steps nor the playback tick did anything. Please have the tests pin down what the entry, frame, playback, zoom and overlay steps of that chain do along the way, including the opening state and repeated steps. A failure should show which command line went wrong. The existing checks must stay.

The test TheSnapshotShowsTheImageAndTheStateIsPrinted runs the probe once with the chain `next,nextframe*2,zoomin*2,overlay,overlaypos,play,tick` and compares the printed values afterwards. The comment above the call traces the route: `next` moves from IMG001 to IMG002, two `nextframe` steps go from frame 1 to frame 3, and the tick after `play` wraps back to frame 1. None of these intermediate positions is checked, because the probe prints its state and the test reads it only for the complete chain.

The weak spot is `FrameNo`. It is expected to be 1 at the end, and 1 is also the frame on which IMG002 opens. Suppose `nextframe` and `tick` both stopped doing anything: the chain would stay on frame 1, print `FrameNo=1`, and satisfy the check. `Playing` would still be 1 as long as `play` sets it, so that value does not help. A test whose trace passes through three frames should not accept a run that never leaves the first one.

The other values are less exposed, but they are still only end values. `Zoom` at 120 confirms the sum of two `zoomin` steps and says nothing about the value after one. The starting entry is mentioned only in the comment, since the check on `File` names IMG002. If the long chain fails on some value, the reader also has to work out which of its steps caused it.

I want short chains whose last step is the one under test. With `next,nextframe` the frame must be 2, and with `next,nextframe*2` it must be 3. In the failure described above, both would print 1 and fail at once, while the present check would go on passing. For playback I start from each of the three frames: `next,play,tick` must give 2, `next,nextframe,play,tick` must give 3, and `next,nextframe*2,play,tick` must give 1. The last one is the wrap, and next to the other two it can no longer be confused with a tick that does nothing.

Zoom gets the same treatment. After `next` alone it must be 100, after one `zoomin` 110, and after two 120. These numbers follow from the trace, which computes 100 + 2 x 10. Today a probe whose first `zoomin` added 20 and whose second added nothing would still reach 120 and pass; the new case for a single step would report 120 where 110 is expected.

The `*2` suffix deserves its own comparison, because the long chain relies on it twice. I therefore run `next,nextframe,nextframe` beside `next,nextframe*2`, and `next,zoomin,zoomin` beside `next,zoomin*2`, with the same expected value for both spellings. If only the counted spelling breaks, the step itself is cleared and the fault lies in how the count is read.

For the overlay I check `next,overlay` for white, and `next,overlay,overlaypos` for white and corner 1. I deliberately leave out `overlaypos` without a preceding `overlay`, and I do not state which corner is printed before `overlaypos` runs. The existing trace establishes neither, and a guess about the probe has no place in an expectation. The overlay chains do expect zoom 100 and frame 1, because neither step should touch those values.

All these runs need the same handling: start the probe with `window`, require exit code 0, compare named values, and require that standard error contains no `MESSAGE:`. The long test and the Latin-1 test each spell that sequence out already. Copying it again would bury the small tables of steps, so I put it in one function, `expectWindow`, which takes the arguments and a map of expected values. `kxtest::concat` already joins argument lists, and `kxtest::nameValues` already returns the printed lines as a map, so very little new code is needed.

An alternative would be to have the probe print its state after every step, so that a single run could be checked at each stage. That would change what the probe prints, and the tests can obtain the same information from the command line as it is. Separate runs cost a few more process starts, but each one begins from a fresh window, so a wrong zoom cannot disturb a later frame check. I accept that cost for the independence.

Moving fatal assertions into a helper has one consequence: `ASSERT_EQ` then returns only from the helper and not from the test. The long test goes on to load the snapshot and the picture, which makes no sense after a failed run, so there I wrap the call in `ASSERT_NO_FATAL_FAILURE` and the test still stops. In the loops I call the helper directly, because one bad chain should not hide the result of the next. This also means that the Latin-1 test tries the folder even when opening the file itself exits with an error, where today it stops at the first failed exit code.

A failure inside the helper would point at the helper's own line, which does not identify the case. A `SCOPED_TRACE` with the arguments passed through `testing::PrintToString` puts the command line on every failure. It replaces the `<< argument` messages in the Latin-1 test. That test passes a name containing the single byte FC, and the helper hands the strings to `kxtest::run` as they are, so the conversion affects only the failure text.

The long chain itself keeps its place with the same arguments and the same nine expected values. It is still the run that produces the snapshot and the picture, and it shows that the steps work in combination, which the short chains do not. The comparison of the picture with the snapshot's corner needs only `snap` and `picture`, so it does not depend on the local result that moves into the helper. The Latin-1 test likewise keeps its three values and its check for messages, for both the file and its folder.

@@ -32,6 +32,19 @@
     return kxtest::binDir() + "/kx_discview";
 }
 
+// Runs the probe's window form with these arguments: it must exit with 0, print each expected value
+// under its name and report no message. A failure names the arguments.
+void expectWindow(const std::vector<std::string>& arguments, const std::map<std::string, std::string>& expected)
+{
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    const auto r = kxtest::run(kxtest::concat({{probe(), "window"}, arguments}));
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    auto f = kxtest::nameValues(r.out);
+    for (const auto& [name, value] : expected)
+        EXPECT_EQ(f[name], value) << name;
+    EXPECT_EQ(r.err.find("MESSAGE:"), std::string::npos) << r.err;
+}
+
 TEST(KxPreviewProgram, RunsOnAFolderUntilStoppedAndWritesNothing)
 {
     const kxtest::TempDir dir;
@@ -55,6 +68,25 @@
     EXPECT_EQ(snapshot(kxtest::binDir()), programBefore);
 }
 
+TEST(KxDiscviewWindow, EntryFrameAndPlaybackStepsEachMoveAsNamed)
+{
+    const std::string disc = kxtest::fixture("preview/disc");
+    // Without steps the window opens on IMG001.
+    expectWindow({disc}, {{"File", disc + "/IMG001"}, {"Entries", "4"}});
+
+    // next goes on to IMG002, which opens on frame 1 of 3; a step with *2 does what the step written
+    // twice does.
+    for (const auto& [steps, frame] : std::initializer_list<std::pair<std::string, std::string>>{
+             {"next", "1"}, {"next,nextframe", "2"}, {"next,nextframe*2", "3"}, {"next,nextframe,nextframe", "3"}})
+        expectWindow({disc, "--do", steps},
+                     {{"File", disc + "/IMG002"}, {"Loaded", "1"}, {"FrameNo", frame}, {"FrameCount", "3"}});
+
+    // While playing, a tick shows the following frame, and the first one after the last.
+    for (const auto& [steps, frame] : std::initializer_list<std::pair<std::string, std::string>>{
+             {"next,play,tick", "2"}, {"next,nextframe,play,tick", "3"}, {"next,nextframe*2,play,tick", "1"}})
+        expectWindow({disc, "--do", steps}, {{"FrameNo", frame}, {"FrameCount", "3"}, {"Playing", "1"}});
+}
+
 TEST(KxDiscviewWindow, TheSnapshotShowsTheImageAndTheStateIsPrinted)
 {
     const kxtest::TempDir dir;
@@ -62,17 +94,11 @@
     // Traced: next moves from IMG001 to IMG002, two nextframe steps go from frame 1 to 3, and the
     // tick after play wraps back to frame 1 of 3; two zoomin steps give 100 + 2 x 10 = 120; one
     // overlaypos gives corner 1.
-    const auto r = kxtest::run({probe(), "window", kxtest::fixture("preview/disc"), "--do",
-                                "next,nextframe*2,zoomin*2,overlay,overlaypos,play,tick", "--snap", snap, "--picture",
-                                picture});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    auto f = kxtest::nameValues(r.out);
-    for (const auto& [name, value] : std::initializer_list<std::pair<std::string, std::string>>{
-             {"File", kxtest::fixture("preview/disc") + "/IMG002"}, {"Entries", "4"}, {"Loaded", "1"},
-             {"FrameNo", "1"}, {"FrameCount", "3"}, {"Zoom", "120"}, {"Overlay", "white"}, {"Corner", "1"},
-             {"Playing", "1"}})
-        EXPECT_EQ(f[name], value) << name;
-    EXPECT_EQ(r.err.find("MESSAGE:"), std::string::npos) << r.err;
+    ASSERT_NO_FATAL_FAILURE(expectWindow(
+        {kxtest::fixture("preview/disc"), "--do", "next,nextframe*2,zoomin*2,overlay,overlaypos,play,tick", "--snap",
+         snap, "--picture", picture},
+        {{"File", kxtest::fixture("preview/disc") + "/IMG002"}, {"Entries", "4"}, {"Loaded", "1"}, {"FrameNo", "1"},
+         {"FrameCount", "3"}, {"Zoom", "120"}, {"Overlay", "white"}, {"Corner", "1"}, {"Playing", "1"}}));
 
     // The control's picture is in the snapshot's top left corner, as shown.
     const QImage shot(QString::fromStdString(snap)), shown(QString::fromStdString(picture));
@@ -94,6 +120,20 @@
     }
 }
 
+TEST(KxDiscviewWindow, ZoomAndOverlayStepsEachShowInTheState)
+{
+    const std::string disc = kxtest::fixture("preview/disc");
+    // Each zoomin adds 10 to the 100 percent an image opens at.
+    for (const auto& [steps, zoom] : std::initializer_list<std::pair<std::string, std::string>>{
+             {"next", "100"}, {"next,zoomin", "110"}, {"next,zoomin*2", "120"}, {"next,zoomin,zoomin", "120"}})
+        expectWindow({disc, "--do", steps}, {{"Zoom", zoom}, {"FrameNo", "1"}});
+
+    // The overlay steps change neither the zoom nor the frame.
+    expectWindow({disc, "--do", "next,overlay"}, {{"Overlay", "white"}, {"Zoom", "100"}, {"FrameNo", "1"}});
+    expectWindow({disc, "--do", "next,overlay,overlaypos"},
+                 {{"Overlay", "white"}, {"Corner", "1"}, {"Zoom", "100"}, {"FrameNo", "1"}});
+}
+
 } // namespace
 
 TEST(KxDiscviewWindow, AFileNamedInIso8859_1OpensFromTheCommandLineAndItsFolder)
@@ -105,12 +145,6 @@
     // Whether it is given the file itself or its folder, the probe must open that one file as the
     // only entry.
     for (const std::string& argument : {file, folder}) {
-        const auto r = kxtest::run({probe(), "window", argument});
-        ASSERT_EQ(r.exitCode, 0) << r.err;
-        auto f = kxtest::nameValues(r.out);
-        EXPECT_EQ(f["File"], file) << argument;
-        EXPECT_EQ(f["Loaded"], "1") << argument;
-        EXPECT_EQ(f["Entries"], "1") << argument;
-        EXPECT_EQ(r.err.find("MESSAGE:"), std::string::npos) << r.err;
+        expectWindow({argument}, {{"File", file}, {"Loaded", "1"}, {"Entries", "1"}});
     }
 }
